The chain tests' two lookup tables compare only the text a lookup returns. They do not check which bundle the chain reports as the one that answered, so a wrong report for the LANG file or the module's own table would pass there. Let the hook fixture name the answering bundle in the same form as the bundle listing, and have both tables check it for plain lookups. Also cover how the answering bundle changes when the first bundle is taken out and later put back last. A bundle of an unexpected type should appear in the listing instead of being left out.

The fixture's `kinds()` turns a chain's bundles into readable names such as "lang:/A/B/hookmod.fra.lang", "dll:/A/B/hookmod.fra.so" or "own". That tells a test what the chain holds and in which order. It says nothing about which of those bundles served a particular id. `loadString` on the chain has an optional third parameter that receives the bundle that answered, and the `load` calls in the two tables do not use it.

The gap is clearest in the table of ids with a LANG file, a library and an own table in play. Its rows hold an id, an index and an expected text, and the loop compares only the text. For 20001 the present check passes when the text is "LANG text", whatever bundle pointer the chain would hand out. The same holds for 20005 and "Hook only". The one check next to it that compares the pointer, against `chain.getBundles()[1]`, covers a single position in the list, so the first and last positions have no such check in that table.

What I want is a fixture method that does the lookup, takes the reported bundle and returns its name in the form that `kinds()` already uses. A name is better than a position here: a failure then prints "own" where the LANG file is expected, instead of two pointer values. It also keeps the expected value readable in a table row.

To share the naming, I move it out of the loop in `kinds()` into a method for one bundle, `kind()`. `answeredBy()` and `kinds()` both use it, so the two can never disagree about what a bundle is called. Copying the chain of `dynamic_cast` tests into the new method would also work, but the rule that separates the own table from a language library, by comparing `getInstance()` with `hook`, is subtle enough that I want it in one place.

The move brings one more decision. Today a bundle that matches none of the three types falls through the `else if` chain, and `kinds()` adds nothing for it. A listing could then equal the expected one although the chain holds an extra bundle. A method that returns a name has to return something, so `kind()` gives "other:" and the path. No expected list contains such a name, so an unexpected bundle now makes the comparison fail. For the three known types the names stay exactly as they are.

`answeredBy()` returns an optional. A miss gives `std::nullopt`, so 424242 needs no special treatment: its row leaves the new field at its default and the comparison still means that no bundle answered. If the chain finds a text but does not fill in the pointer, the method returns "unnamed" instead of passing null to `kind()`, so the test fails with a message and does not crash.

I check the bundle only for plain lookups. An indexed lookup of 11642 is less clear: the control string is in the library, while the text for index 1 comes from the LANG file. Which of the two the chain ought to report is not something this test should settle in passing, so the rows with an index keep only their text check, and the comment on the field says so. The field has a default initializer, which lets those rows stay as they are.

With the new lines, 20001 must give both "LANG text" and "lang:/A/B/hookmod.fra.lang", and 20005 must give "Hook only" and "own". I also add a row for 11717, whose text "LANG: 1 seconde" is in the LANG file, because so far that text is only expected through the indexed lookup. In the table of folder cases every case looks up 20005, which only the hook's own table has, so one extra line there requires "own" for each case.

The answering bundle should also follow changes to the list, and a separate test can show that with little setup. With a LANG file holding 20001, the first answer comes from that file. After `removeBundle` the own table answers with "Hook own text". When the same bundle is added again with `atFront` false, it has the id but stands behind the own table, so "own" must still be the answer. The final listing confirms that order. The removed bundle belongs to the caller until `addBundle` hands it back, so the test needs no `delete`.

Two conditions need care. The chain in the new test is declared after the fixture, so it is destroyed first, while the hook library is still loaded. Removing the LANG file leaves the own table in the list, so the chain is not empty and has no reason to search the folders again and pick up the same file. Nothing outside the tests has to change, since the chain already offers the bundle parameter.

@@ -66,21 +66,35 @@
         copyLibrary(i18n_test::langLibPath(), root + "/" + relative, mode);
     }
 
+    // One bundle, named by kind and by path below <tmp>. A type that no chain here should hold is
+    // named too, so that it cannot go unnoticed in a comparison.
+    std::string kind(i18n::ResourceBundle* bundle) const {
+        std::string path = bundle->getPath();
+        if (path.rfind(root, 0) == 0) path.erase(0, root.size());
+        // The own table and a language library are both a DllResourceBundle here, so the type is
+        // not enough. The own one was opened on the handle of the hook itself, which
+        // getInstance() returns.
+        if (dynamic_cast<i18n::LangFileResourceBundle*>(bundle)) return "lang:" + path;
+        if (auto* d = dynamic_cast<i18n::DllResourceBundle*>(bundle))
+            return d->getInstance() == hook ? std::string("own") : "dll:" + path;
+        if (dynamic_cast<i18n::ExeResourceBundle*>(bundle)) return "exe";
+        return "other:" + path;
+    }
+
+    // The bundle that the chain reports for the plain text of id, named as by kind(); nullopt when
+    // no bundle has the id.
+    std::optional<std::string> answeredBy(ResourceBundleChain& chain, int32_t id) const {
+        std::string t;
+        i18n::ResourceBundle* from = nullptr;
+        if (!chain.loadString(id, t, &from)) return std::nullopt;
+        return from ? kind(from) : std::string("unnamed");
+    }
+
     // The chain's bundles, named by kind and by path below <tmp>.
     std::vector<std::string> kinds(const ResourceBundleChain& chain) const {
         std::vector<std::string> out;
         for (i18n::ResourceBundle* bundle : chain.getBundles()) {
-            std::string path = bundle->getPath();
-            if (path.rfind(root, 0) == 0) path.erase(0, root.size());
-            // The own table and a language library are both a DllResourceBundle here, so the type
-            // is not enough. The own one was opened on the handle of the hook itself, which
-            // getInstance() returns.
-            if (dynamic_cast<i18n::LangFileResourceBundle*>(bundle))
-                out.push_back("lang:" + path);
-            else if (auto* d = dynamic_cast<i18n::DllResourceBundle*>(bundle))
-                out.push_back(d->getInstance() == hook ? std::string("own") : "dll:" + path);
-            else if (dynamic_cast<i18n::ExeResourceBundle*>(bundle))
-                out.push_back("exe");
+            out.push_back(kind(bundle));
             // Checked on each call of kinds(): addBundle must have made this chain the owner.
             EXPECT_EQ(bundle->getChain(), &chain);
         }
@@ -222,6 +236,7 @@
         // Id 20005 is only in the hook's own table, so the lookup has to pass all translations and
         // shows that the own table is reached in each case.
         EXPECT_EQ(load(chain, 20005), "Hook only") << c.what;
+        EXPECT_EQ(f.answeredBy(chain, 20005), "own") << c.what;
         EXPECT_EQ(f.kinds(chain), c.expected) << c.what;
     }
 }
@@ -237,11 +252,14 @@
         int32_t id;
         int32_t index;  // -100: plain
         std::optional<std::string> expected;
+        // The bundle that answers; checked for plain lookups only.
+        std::optional<std::string> source = std::nullopt;
     };
     const Case cases[] = {
-        {20001, -100, "LANG text"},
-        {11716, -100, "FR: %1 secondes"},  // only in the library
-        {20005, -100, "Hook only"},        // only in the own table
+        {20001, -100, "LANG text", "lang:/A/B/hookmod.fra.lang"},
+        {11717, -100, "LANG: 1 seconde", "lang:/A/B/hookmod.fra.lang"},
+        {11716, -100, "FR: %1 secondes", "dll:/A/B/hookmod.fra.so"},  // only in the library
+        {20005, -100, "Hook only", "own"},                            // only in the own table
         {424242, -100, std::nullopt},
         // The library's control string resolves its targets through the
         // chain, so the LANG file's text of 11717 wins.
@@ -249,9 +267,13 @@
         {11642, 2, "FR: %1 secondes"},
         {424242, 1, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.index == -100 ? load(chain, c.id) : loadIndexed(chain, c.id, c.index), c.expected)
             << c.id << "/" << c.index;
+        if (c.index == -100) {
+            EXPECT_EQ(f.answeredBy(chain, c.id), c.source) << c.id;
+        }
+    }
     // loadString writes its outputs only on a hit, so after a miss both must still hold what was
     // put in.
     std::string t = "unchanged";
@@ -262,6 +284,21 @@
     ASSERT_TRUE(chain.loadString(11716, t, &from));
     // Position 0 is the LANG file, 1 the library and 2 the own table.
     EXPECT_EQ(from, chain.getBundles()[1]);
+}
+
+TEST(ResourceBundleChain, TheAnsweringBundleFollowsTheList) {
+    HookFixture f;
+    f.langFile("A/B/hookmod.fra.lang", "20001=LANG\n");
+    ResourceBundleChain chain("channels");
+    EXPECT_EQ(f.answeredBy(chain, 20001), "lang:/A/B/hookmod.fra.lang");
+    i18n::ResourceBundle* lang = chain.getBundles()[0];
+    chain.removeBundle(lang);
+    EXPECT_EQ(f.answeredBy(chain, 20001), "own");
+    EXPECT_EQ(load(chain, 20001), "Hook own text");
+    // Back in the chain, but behind the own table, which has the id too and is asked first.
+    chain.addBundle(lang, false);
+    EXPECT_EQ(f.answeredBy(chain, 20001), "own");
+    EXPECT_EQ(f.kinds(chain), (std::vector<std::string>{"own", "lang:/A/B/hookmod.fra.lang"}));
 }
 
 TEST(ResourceBundleChain, TheProgramsControlStringsUseTheProgramsTexts) {
